ResolveCaseInsensitive misses files when a folder on the disk has a twin whose name differs only in case. With both "Data" and "data" present, as happens when a game is copied together from several sources, it settles on one of the two and never looks into the other, so a file that is really there counts as missing. The lookup should find a file in whichever twin holds it. A path that does not exist in full should follow the folders as far as they go. The exact spelling should still win when both twins serve equally well.

ResolveCaseInsensitive walks the components once, from left to right. For each one it tries lstat on the name as given. If that fails, it takes the first name from ListNames that is equal after LowerAscii and breaks out of the loop. Either way the choice is final. When a later component has no match, searching becomes false and the rest is appended as given, even if another folder with the same letters contains exactly what was asked for.

On a disk that tells upper case from lower case, such twins are easy to get. Suppose the root holds "data" with only readme.txt in it, and "Data" with only scene.dat. For the components "data" and "scene.dat", the present loop accepts "data" through lstat, finds no scene.dat below it and answers "data/scene.dat", which does not exist. For "DATA" and "README.TXT", no exact name exists, so the loop takes "Data", because 'D' sorts before 'd', and answers "Data/README.TXT". That is also missing, although data/readme.txt is there.

The cure is to let the search go back. I want a recursive helper, FindDeepest, that follows one candidate down and returns to the next candidate when the chain below it is incomplete. It stops at the first complete chain. In the first example it tries "data", fails there, then tries "Data" and gives "Data/scene.dat". In the second it tries "Data" first, then "data", and gives "data/readme.txt".

The function also has to name files that are still to be written, so an incomplete chain needs a sensible answer too. I keep the longest chain of names that exist and append the remaining names as given. If "data" has no "save" but "Data" does, then "data", "save", "new.dat" becomes "Data/save/new.dat" instead of a path through a folder that is not there. A chain replaces the stored one only when it is strictly longer. Since the exact name is followed first and the others in listing order, a tie gives what the present loop gives.

I considered a smaller change that only skips candidates that are not folders when more components follow. It would help when a plain file has taken the name, but it does nothing for two real folders that share the content between them, which is the case that matters here. Merging the listings of all twins at each level would find the file as well, but it would list folders even when the exact path exists. With the recursion, an exact path still costs one lstat per component and no listing.

The price falls on misses. Today a missing file under exact folder names lists only the folder where the lookup stops. From now on each folder above it is listed as well, because only a listing shows whether a twin exists. The search branches only where twins exist, so its depth is bounded by the number of components and its width is normally one. A plain file among the candidates needs no special check: lstat and the listing below it both fail, so its chain simply ends there.

The tie rule depends on ListNames returning its names in a fixed order. Its comment says "unsorted", yet as far as I know the function sorts the names before it returns them, and I will check that before I rely on it. The comment should then state the order. Callers keep the same signature. The file accessor resolves archive names and user folders through this function, so a write can now go to the twin that already holds the file, which is also where a later read looks.

Tests should lay out both twins in a temporary folder and pin the two examples above, plus the new file below "Data/save". They should also pin that the exact spelling wins when both twins contain the file, and that a name with no match at all comes back as given. Those tests need a file system that distinguishes case.

@@ -121,7 +121,7 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The names in a folder, unsorted, without asking for their kinds.
+// The names in a folder, sorted by their bytes, without asking for their kinds.
 std::vector<std::string> ListNames(const std::string& path)
 {
     std::vector<std::string> names;
@@ -265,6 +265,31 @@
     return copied && lseek(destination, 0, SEEK_SET) == 0;
 }
 
+// Follows `names` below `path` (ending in '/'), whose own names are already in
+// `found`, and keeps the longest chain of names on the disk in `deepest`. The
+// exact name is followed first, then those in another case in sorted order, so
+// the first of equally long chains stays. True once every name is found.
+bool FindDeepest(const std::string& path, const std::vector<std::string>& names, std::vector<std::string>& found,
+                 std::vector<std::string>& deepest)
+{
+    if (found.size() > deepest.size()) deepest = found;
+    if (found.size() == names.size()) return true;
+    const std::string& name = names[found.size()];
+    const auto follow = [&](const std::string& candidate) {
+        found.push_back(candidate);
+        const bool complete = FindDeepest(path + candidate + "/", names, found, deepest);
+        found.pop_back();
+        return complete;
+    };
+    struct stat status {};
+    if (lstat((path + name).c_str(), &status) == 0 && follow(name)) return true;
+    const std::string wanted = LowerAscii(name);
+    for (const std::string& candidate : ListNames(path)) {
+        if (candidate != name && LowerAscii(candidate) == wanted && follow(candidate)) return true;
+    }
+    return false;
+}
+
 std::string SystemTemporaryFolder()
 {
     const char* system = std::getenv("TMPDIR");
@@ -492,24 +517,15 @@
 
 std::string ResolveCaseInsensitive(const std::string& folder, const std::vector<std::string>& components)
 {
+    std::vector<std::string> names, found, deepest;
+    for (const std::string& component : components) names.push_back(DiskName(component));
+    FindDeepest(folder, names, found, deepest);
+    // The names below the deepest match are not on the disk: they stay as given.
+    std::copy(deepest.begin(), deepest.end(), names.begin());
     std::string path = folder;
-    bool searching = true;   // false once a component is missing: nothing below it exists
-    for (size_t index = 0; index < components.size(); ++index) {
+    for (size_t index = 0; index < names.size(); ++index) {
         if (index > 0) path += '/';
-        std::string name = DiskName(components[index]);
-        struct stat status {};
-        if (searching && lstat((path + name).c_str(), &status) != 0) {
-            const std::string wanted = LowerAscii(name);
-            searching = false;
-            for (const std::string& candidate : ListNames(path)) {
-                if (LowerAscii(candidate) == wanted) {
-                    name = candidate;
-                    searching = true;
-                    break;
-                }
-            }
-        }
-        path += name;
+        path += names[index];
     }
     return path;
 }
